The PDF opening tests check what comes back from an open: the result code, the page count and the page sizes. They say little about what opening asks of the engine and whether it gives it back. A document left open after a failed or finished open, a password retry that goes wrong, or an engine load for a file that is missing or too large would pass unnoticed. Extend the tests to cover these, along with the number of page sizes read and several documents open at once. Existing checks must stay as strict as they are.

These tests judge an open mostly by its outcome. The table of generated files calls `PdfDoc::open` with `engine()` and looks at the code, and the password table does the same. Neither can tell how that outcome came about. A document that the engine loaded and nobody closed gives the same `DocError` as one that was closed properly.

The clearest case is a file that fails after the engine has accepted it. `PdfDoc::open` gives no document when the code is not `Ok`, so the test has nothing left to inspect. If the engine's handle leaked on that path, the null `doc` would look just as it should. The host process keeps the engine loaded for good, so such a leak would build up each time a user picks a bad file.

The password table has a similar blind spot. For `user.pdf` with "wrong" the present lines expect `NeedsPassword`, and that is all they can see. An implementation that never retried would return the same code for that row. For `owner-only.pdf` with "stale" the `Ok` does prove that something opened the file, but not that the given password was tried first, nor that there was a single retry.

The file already holds the right idea in a narrow form. `countedSizeRead` stands in for `getPageSizeByIndexF`, counts the call and passes it on to the real function, and one test uses it through a local copy of `PdfEngine`. Since `PdfEngine` is a plain struct of function pointers, loading and closing can be observed in the same way. I therefore widen that counter into one record, `EngineCalls`, and move it above the fixture so that the tests share it.

I prefer this to a fake engine. The tests exist to show what the real engine does with real bytes, and a fake would only return my own assumptions about passwords and broken page trees. With forwarding wrappers the real result still decides each case, and the record only adds evidence. `countedLoad` stores the password before it calls the engine and, after the call, allocates only on a success, so nothing of mine that allocates runs between a refusal and the moment the program asks for the engine's last error.

`Doc::liveCount` looks like a ready-made leak check, but I leave it alone. It counts documents on any thread of the library, so a render worker releasing a document in the background could disturb it. It also says nothing about the engine's handle, which is the thing that could leak here. The set of handles in `EngineCalls::open` belongs to these tests alone. It also catches the opposite mistake, because closing a handle that is not in the set raises `strayCloses`.

The fixture is where the release check belongs. `TearDown` runs after the locals of the test body are destroyed, so expecting zero open documents there covers each test that opens through `openCounted`. In the two tables I also check right after the open: one document when the code is `Ok`, none otherwise. That places a leak at the row that caused it instead of at the end of the test. The counted engine has to be a fixture member, because `PdfDoc` keeps a reference to the engine it was given.

`openCounted` clears the attempts and the size reads before each open but keeps the set of open handles. That distinction matters as soon as two documents exist together: clearing the set would hide a leak from an earlier open and turn a legitimate later close into a stray one. The record can be a plain global without atomics, since these tests open and close their documents on the test's own thread.

For the password rows, "wrong" on `user.pdf` should now show the attempts "wrong" and then the empty password, both refused, with no page size read. "sesame" should show exactly one attempt, accepted, with three sizes read. I add "Sesame" as a row, because the password's bytes decide and a different capital must be refused. The plain file with no password joins the table as the simplest success.

Two rows deliberately leave the exact list open. For an empty password that is refused, I do not want to fix whether the program skips a pointless second attempt. For a stale password on an unencrypted file, the engine may well ignore the password altogether and accept it at once. The general rules still apply to both rows: the given password goes first, there are at most two attempts, a second one uses no password, and only the last can be accepted.

Page-size reads deserve the same care in ordinary files. The deck of three 960 x 540 slides should cost three reads, and the loop that then calls `pageSize` for each page and for two positions outside must not add to them. Checking `sizeReads` after those calls pins both facts, and `pageLoadCount` at 0 shows that no page was parsed. For the file of 100001 pages, 100000 reads show that the page over the cap is not read and then discarded.

The files that never reach the engine need the reverse check. A missing file and one of exactly four gibibytes should leave `attempts` empty, while the sparse file one byte shorter should leave at least one attempt. The comment in that test already states this difference, yet the present lines compare only `CannotOpen` with `TooLarge`. I do not fix the exact number of attempts for the shorter file, because only the fact that the engine is asked matters.

In the lying page trees the read counts stay as they are and simply come from the shared record. I add a tree whose count of 3 is true but whose three kids are all broken. The existing "xxx" row claims 638000 pages and stops after 64 unreadable ones; with a claim of 3 the reading should end after 3 reads, still with `CannotOpen` and no document. This separates running out of claimed pages from running into the limit.

Finally, one new test keeps three documents open, two of them from the same file, since two instances may well show the same deck. Closing the first should leave two handles, and a failed open beside them should not change that number. The second document must then still report 200 x 100 and draw its page at 20 x 10 pixels, which proves that its handle is alive and not merely counted. All of this is test code, and the existing comparisons keep their expected values.

@@ -1,7 +1,7 @@
 // Opening PDFs with the real engine: result codes, page counts and page sizes.
-#include <atomic>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +35,72 @@
     std::fclose(file);
 }
 
+struct LoadAttempt {
+    std::string password;  // empty when the engine was given none
+    bool accepted = false;
+};
+
+// What the documents asked of the counted engine.
+struct EngineCalls {
+    std::vector<LoadAttempt> attempts;  // of the last openCounted
+    int sizeReads = 0;                  // since the last openCounted
+    std::set<pdfium::Document> open;    // handed out by the engine and not closed yet
+    int strayCloses = 0;                // closes of a document that was not open
+};
+EngineCalls g_calls;
+
+pdfium::Document countedLoad(pdfium::FileAccess* access, const char* password) {
+    g_calls.attempts.push_back({password != nullptr ? password : "", false});
+    pdfium::Document document = engine().loadCustomDocument(access, password);
+    if (document != nullptr) {
+        g_calls.attempts.back().accepted = true;
+        g_calls.open.insert(document);
+    }
+    return document;
+}
+
+void countedClose(pdfium::Document document) {
+    if (document != nullptr && g_calls.open.erase(document) == 0) g_calls.strayCloses += 1;
+    engine().closeDocument(document);
+}
+
+int countedSizeRead(pdfium::Document document, int index, pdfium::SizeF* size) {
+    g_calls.sizeReads += 1;
+    return engine().getPageSizeByIndexF(document, index, size);
+}
+
+// The real engine with some of its calls counted: every one goes on to the real one.
+PdfEngine countedEngine() {
+    PdfEngine counted = engine();
+    counted.loadCustomDocument = &countedLoad;
+    counted.closeDocument = &countedClose;
+    counted.getPageSizeByIndexF = &countedSizeRead;
+    return counted;
+}
+
 class PdfOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_calls = EngineCalls();
         ASSERT_FALSE(scratch.path().empty());
         ASSERT_TRUE(engine().ready) << engine().failureText;
-    }
+        counted = countedEngine();
+    }
+    // The test's own documents are gone by now: the engine must have all of them back.
+    void TearDown() override { expectOpenDocuments(0); }
+
+    OpenedPdf openCounted(const std::string& path, const std::string& password = std::string()) {
+        g_calls.attempts.clear();
+        g_calls.sizeReads = 0;
+        return PdfDoc::open(counted, path, password);
+    }
+    void expectOpenDocuments(size_t count) {
+        EXPECT_EQ(g_calls.open.size(), count) << "documents open in the engine";
+        EXPECT_EQ(g_calls.strayCloses, 0) << "documents closed that were not open";
+    }
+
     ScratchFolder scratch;
+    PdfEngine counted;  // outlives the documents, which refer to it
 };
 
 TEST_F(PdfOpenTest, GeneratedFilesReportCodeCountAndSizes) {
@@ -78,7 +137,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch.file("case" + std::to_string(index++) + ".pdf");
         writeBytes(path, c.bytes);
-        OpenedPdf opened = PdfDoc::open(engine(), path, "");
+        OpenedPdf opened = openCounted(path);
+        // A file refused after the engine took it is closed before open returns.
+        expectOpenDocuments(c.code == DocError::Ok ? 1 : 0);
         EXPECT_EQ(opened.code, c.code);
         ASSERT_EQ(opened.doc != nullptr, c.code == DocError::Ok);
         if (!opened.doc) continue;
@@ -91,11 +152,15 @@
         // Outside the pages: 1 x 1.
         EXPECT_EQ(opened.doc->pageSize(-1), std::make_pair(1.f, 1.f));
         EXPECT_EQ(opened.doc->pageSize(opened.doc->pageCount()), std::make_pair(1.f, 1.f));
+        // One read per page at open; the questions above went to the engine no more.
+        EXPECT_EQ(g_calls.sizeReads, opened.doc->pageCount()) << "page sizes read";
+        EXPECT_EQ(opened.doc->pageLoadCount(), 0);
     }
 }
 
 TEST_F(PdfOpenTest, MissingFileAndEmptyPath) {
-    EXPECT_EQ(PdfDoc::open(engine(), scratch.file("nothing-here.pdf"), "").code, DocError::FileNotFound);
+    EXPECT_EQ(openCounted(scratch.file("nothing-here.pdf")).code, DocError::FileNotFound);
+    EXPECT_TRUE(g_calls.attempts.empty()) << "the engine was asked for a missing file";
 
     // No file chosen: code 1 without consulting the engine, so no engine text either.
     OpenedDocument none = openDocument(kDocKindPdf, "", "", 0, 0);
@@ -128,8 +193,10 @@
     ASSERT_FALSE(error) << error.message();
     fs::resize_file(at, uintmax_t(1) << 32, error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(PdfDoc::open(engine(), below, "").code, DocError::CannotOpen);
-    EXPECT_EQ(PdfDoc::open(engine(), at, "").code, DocError::TooLarge);
+    EXPECT_EQ(openCounted(below).code, DocError::CannotOpen);
+    EXPECT_FALSE(g_calls.attempts.empty()) << "the engine was not asked";
+    EXPECT_EQ(openCounted(at).code, DocError::TooLarge);
+    EXPECT_TRUE(g_calls.attempts.empty()) << "the engine was asked for a file too large";
 }
 
 TEST_F(PdfOpenTest, PasswordsAndTheRetryWithoutOne) {
@@ -144,21 +211,40 @@
         const std::string* path;
         const char* password;
         DocError code;
+        std::vector<std::string> tried;  // the passwords the engine is given; empty: only the rules below
     };
     const Case cases[] = {
-        {&user, "", DocError::NeedsPassword},
-        {&user, "wrong", DocError::NeedsPassword},
-        {&user, "sesame", DocError::Ok},
-        {&user, "keeper", DocError::Ok},  // the owner password opens it too
-        {&ownerOnly, "", DocError::Ok},
-        {&ownerOnly, "keeper", DocError::Ok},
+        {&user, "", DocError::NeedsPassword, {}},
+        {&user, "wrong", DocError::NeedsPassword, {"wrong", ""}},
+        {&user, "Sesame", DocError::NeedsPassword, {"Sesame", ""}},
+        {&user, "sesame", DocError::Ok, {"sesame"}},
+        {&user, "keeper", DocError::Ok, {"keeper"}},  // the owner password opens it too
+        {&ownerOnly, "", DocError::Ok, {""}},
+        {&ownerOnly, "keeper", DocError::Ok, {"keeper"}},
         // A password left over from another file: the engine refuses it, the retry without opens.
-        {&ownerOnly, "stale", DocError::Ok},
-        {&plain, "stale", DocError::Ok},
+        {&ownerOnly, "stale", DocError::Ok, {"stale", ""}},
+        // Without encryption the engine may as well take any password at once.
+        {&plain, "stale", DocError::Ok, {}},
+        {&plain, "", DocError::Ok, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.path + " with \"" + c.password + "\"");
-        OpenedPdf opened = PdfDoc::open(engine(), *c.path, c.password);
+        OpenedPdf opened = openCounted(*c.path, c.password);
+        expectOpenDocuments(c.code == DocError::Ok ? 1 : 0);
+        EXPECT_EQ(g_calls.sizeReads, c.code == DocError::Ok ? 3 : 0) << "page sizes read";
+        // The given password first, then at most one attempt without; only the last may succeed.
+        std::vector<std::string> tried;
+        for (const LoadAttempt& attempt : g_calls.attempts) {
+            const bool last = &attempt == &g_calls.attempts.back();
+            EXPECT_EQ(attempt.accepted, last && c.code == DocError::Ok) << "attempt " << tried.size();
+            EXPECT_EQ(attempt.password, tried.empty() ? c.password : "") << "attempt " << tried.size();
+            tried.push_back(attempt.password);
+        }
+        EXPECT_GE(tried.size(), 1u);
+        EXPECT_LE(tried.size(), 2u);
+        if (!c.tried.empty()) {
+            EXPECT_EQ(tried, c.tried);
+        }
         EXPECT_EQ(opened.code, c.code);
         if (c.code == DocError::Ok) {
             ASSERT_NE(opened.doc, nullptr);
@@ -178,24 +264,49 @@
     many.pages.assign(100001, small);
     const std::string path = scratch.file("many.pdf");
     ASSERT_TRUE(fixtures::writePdf(path, many));
-    OpenedPdf opened = PdfDoc::open(engine(), path, "");
+    OpenedPdf opened = openCounted(path);
+    EXPECT_EQ(g_calls.sizeReads, 100000) << "page sizes read";
     ASSERT_EQ(opened.code, DocError::Ok);
     EXPECT_EQ(opened.doc->pageCount(), 100000);
     EXPECT_EQ(opened.doc->pageSize(99999), std::make_pair(100.f, 50.f));
     EXPECT_EQ(opened.doc->pageSize(100000), std::make_pair(1.f, 1.f));
 }
 
-namespace {
-
-// The engine with its page-size reader counted: every call goes on to the real one.
-std::atomic<int> g_sizeReads{0};
-pdfium::GetPageSizeByIndexFFn g_readSize = nullptr;
-int countedSizeRead(pdfium::Document document, int index, pdfium::SizeF* size) {
-    g_sizeReads += 1;
-    return g_readSize(document, index, size);
-}
-
-}  // namespace
+TEST_F(PdfOpenTest, DocumentsOpenTogetherAreClosedOneByOne) {
+    const std::string shared = scratch.file("shared.pdf");
+    const std::string other = scratch.file("other.pdf");
+    const std::string broken = scratch.file("broken.pdf");
+    ASSERT_TRUE(fixtures::writePdf(shared, fixtures::makeDeck(2, 200, 100)));
+    ASSERT_TRUE(fixtures::writePdf(other, fixtures::makeDeck(5, 80, 40)));
+    writeBytes(broken, "just some words, not a PDF\n");
+
+    // The same file twice, and another beside it.
+    OpenedPdf first = openCounted(shared);
+    OpenedPdf second = openCounted(shared);
+    OpenedPdf third = openCounted(other);
+    ASSERT_NE(first.doc, nullptr);
+    ASSERT_NE(second.doc, nullptr);
+    ASSERT_NE(third.doc, nullptr);
+    expectOpenDocuments(3);
+
+    first.doc.reset();
+    expectOpenDocuments(2);
+    EXPECT_EQ(openCounted(broken).code, DocError::CannotOpen);
+    expectOpenDocuments(2);
+
+    // The twin of the closed document still answers and draws.
+    EXPECT_EQ(second.doc->pageCount(), 2);
+    EXPECT_EQ(second.doc->pageSize(1), std::make_pair(200.f, 100.f));
+    PageBitmap bitmap;
+    EXPECT_TRUE(second.doc->renderPage(request(1, 20, 10), bitmap, CancelCheck()));
+    EXPECT_EQ(bitmap.width, 20);
+    EXPECT_EQ(bitmap.height, 10);
+
+    second.doc.reset();
+    expectOpenDocuments(1);
+    EXPECT_EQ(third.doc->pageCount(), 5);
+    EXPECT_EQ(third.doc->pageSize(4), std::make_pair(80.f, 40.f));
+}
 
 TEST_F(PdfOpenTest, APageTreeThatClaimsMorePagesThanItHoldsEndsAtItsLastReadablePage) {
     // Each tree claims 638000 pages over the kids listed: 'P' a page of 200 x 100, 'x' a kid the
@@ -217,10 +328,8 @@
         {"a run of 64 ends the reading", "P" + std::string(64, 'x') + "P", DocError::Ok, "P", 1 + 64},
         // A tree that tells the truth keeps a broken last page, which fails alone when drawn.
         {"a broken last page of a true count stays", "PPx", DocError::Ok, "PPL", 3, 3},
-    };
-    PdfEngine counted = engine();
-    g_readSize = engine().getPageSizeByIndexF;
-    counted.getPageSizeByIndexF = &countedSizeRead;
+        {"a true count of broken pages only", "xxx", DocError::CannotOpen, "", 3, 3},
+    };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +337,10 @@
         EXPECT_LT(bytes.size(), 1200u);
         const std::string path = scratch.file("lying" + std::to_string(index++) + ".pdf");
         writeBytes(path, bytes);
-        g_sizeReads = 0;
-        OpenedPdf opened = PdfDoc::open(counted, path, "");
+        OpenedPdf opened = openCounted(path);
         EXPECT_EQ(opened.code, c.code);
-        EXPECT_EQ(g_sizeReads.load(), c.reads) << "page sizes read";
+        EXPECT_EQ(g_calls.sizeReads, c.reads) << "page sizes read";
+        expectOpenDocuments(c.code == DocError::Ok ? 1 : 0);
         ASSERT_EQ(opened.doc != nullptr, c.code == DocError::Ok);
         if (!opened.doc) continue;
         std::string shown;
